Two header window tests change settings of the whole test process: one gives up root's rights, the other lowers the file size limit and ignores SIGXFSZ. The signal handling is never put back, and the rest stays changed if an exception leaves the test early, which can spoil later tests or end the run during cleanup. Please make these settings last only for the step that needs them and always return to what they were. A folder that cannot be removed should be reported as a failure. Under root, a strict umask should not break the unreadable-file checks.

I start with the test that opens unreadable files. When it runs as root, it calls `seteuid(65534)` before the loop and `seteuid(0)` after it. Between the two calls, `form.mnuItemOpen.click()` runs the real open handler four times. As far as I know, a click goes through the window system's `dispatch`, which runs the handler directly when no event guard is set. An exception thrown by the code under test therefore leaves the test body, and the call that restores the user id never runs.

That has a bad follow-up in the fixture. `~HeaderWindow` calls the throwing form of `fs::remove_all`. The folder was created by root, so user 65534 probably may not delete its entries, and `remove_all` throws. A destructor is `noexcept` by default, so this ends in `std::terminate`. One failing test then takes down the whole test program and hides the exception that started it.

The save test has the same weakness. It lowers `RLIMIT_FSIZE` to `saved->size()`, calls `storage.save`, and raises the limit again on the next statement. If `save` throws, the soft limit stays at the size of one small project file, and any later test in that process that writes something larger fails for a reason unrelated to it. The SIGXFSZ handling is worse off, because `std::signal(SIGXFSZ, SIG_IGN)` has no counterpart, so it stays ignored even when the test passes.

A smaller problem sits in the same statement. `EXPECT_FALSE(storage.save(...))` is evaluated while the limit is in force, so a failure message would also be written under that limit. If the output goes to a file that is already larger than `saved->size()`, the message is lost. I want the result taken under the limit and checked after the limit is lifted.

Giving up rights for the whole loop is also too broad. Only the `locked` case needs it, since root would read that file regardless of its permission bits. With a umask of 077, a folder created by root has mode 0700, and user 65534 cannot even search it. The `damaged` case expects "(Zeile 2)", but under the present lines it would probably get "keine Leseberechtigung." instead, and the missing and oversized files would go the same way. If only the `locked` file is opened without rights, `damaged` is read as root and gives its line number, while `locked` still gets the permission message, whether the folder or the file refuses access.

These settings have to be restored on every way out of a scope, so I use two small RAII classes in the anonymous namespace. A `try`/`catch` in each test would repeat the restoring code and would still miss an early return from an `ASSERT`. Restoring in the fixture's destructor would cover the exits, but it would keep the settings for the rest of the test, and the fixture would have to know what each test changed. A scoped object ties the setting to the single call that needs it.

`WithoutRights` remembers the effective user id and switches to 65534 only when that id is 0. Its destructor goes back to the remembered id. This also removes a mismatch: the present code decides to drop rights by `geteuid()` but decides to restore them by `getuid()`. For a process whose real id is 1000 and whose effective id is 0, the first condition drops the rights and the second one skips the restore. With the remembered id, both decisions rest on the same value. For an ordinary user nothing changes, because no switch happens either way.

`FileSizeLimit` stores the old limit and the old signal handler, and sets the handler before the limit, so that a write beyond the limit returns an error instead of killing the process. The destructor works in the reverse order: it raises the limit first and then puts the handler back. `SIG_ERR` marks a handler that was never replaced, so a constructor that gets only part of the way undoes only that part.

googletest's `ASSERT` macros return from the function and cannot be used in a constructor. Each class therefore has `inForce()`, which the test asserts right after construction. The present code checks the user id switch but ignores the results of `getrlimit` and `setrlimit`, so a limit that could not be set would show up only as a save that unexpectedly succeeds. The destructors use `EXPECT`, which is allowed there, so the existing check that the user id comes back is kept, and the limit gets the same check. Both classes delete copying, since a copy would restore twice.

In the loop I hold `WithoutRights` in a `std::optional`, filled only when `path == locked` and reset right after the click, so the two message checks run with normal rights. In the fixture, `remove_all` takes a `std::error_code`, and an `EXPECT_FALSE` reports the reason. A folder that cannot be removed then fails that one test instead of terminating the process.

The restored limit deserves a check of its own. The save test scripts one more answer for the file dialog and saves the same 4000-character listing again after the failed attempt. Suppose the first saved file has 900 bytes. Under the limit of 900, the save with 4000 `L` characters fails, and the file still equals `saved`. With the limit lifted, the same call has to return true and the content has to differ from `saved`. If the limit were still in force, this second save would fail. A successful save shows no message, so the final count of one message still holds, and the cancelled save stays last in the script.

The expected texts stay as they are, and so do the check that no temporary file is left and the check that the failed save keeps the old content. The new includes are `<optional>`, which the file already needs for `std::optional`, and `<system_error>` for the error code. It is worth running these tests once as root with umask 077 and once as an ordinary user, because the two runs take different paths through `WithoutRights`.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestDoubles.h"
@@ -26,6 +28,46 @@
     std::vector<std::string> calls;
 };
 
+// While this lives, the process has no more rights than any user, also where
+// the tests run as root; afterwards it has those it had before.
+class WithoutRights {
+public:
+    WithoutRights() : before_(::geteuid()), inForce_(before_ != 0 || ::seteuid(65534) == 0) {}
+    ~WithoutRights() { EXPECT_TRUE(before_ != 0 || ::seteuid(before_) == 0); }
+    WithoutRights(const WithoutRights&) = delete;
+    WithoutRights& operator=(const WithoutRights&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    uid_t before_;
+    bool inForce_;
+};
+
+// While this lives, no file grows beyond `bytes`, and a write that would fails
+// instead of ending the process; afterwards limit and signal are as before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        const rlimit lowered{bytes, before_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        EXPECT_TRUE(!inForce_ || ::setrlimit(RLIMIT_FSIZE, &before_) == 0);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+
 // The header window over a folder of its own for interrupted work.
 class HeaderWindow : public testing::Test {
 protected:
@@ -33,7 +75,11 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    ~HeaderWindow() override { fs::remove_all(folder); }
+    ~HeaderWindow() override {
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << folder << ": " << failed.message();
+    }
 
     void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -123,19 +169,21 @@
                                         " ist keine lesbare Kalvoran-Datei (Zeile 14).");
     EXPECT_FALSE(form.mnuItemWeiter.enabled());
     EXPECT_TRUE(form.txtPersDat1.hasFocus());
-    // As a user without rights, also where the tests run as root.
-    ASSERT_TRUE(::geteuid() != 0 || ::seteuid(65534) == 0);
     for (auto [path, why] :
          {std::pair{damaged, " ist keine lesbare Kalvoran-Datei (Zeile 2)."},
           {(folder / "Fehlt.txt").string(), " kann nicht geöffnet werden: Datei nicht gefunden."},
           {locked, " kann nicht geöffnet werden: keine Leseberechtigung."},
           {large, " ist größer als 16 MiB und wird nicht gelesen."}}) {
         files.answers = {path};
+        // Root could read the locked file; the others need no such care.
+        std::optional<WithoutRights> withoutRights;
+        if (path == locked) withoutRights.emplace();
+        ASSERT_TRUE(!withoutRights || withoutRights->inForce());
         form.mnuItemOpen.click();
+        withoutRights.reset();
         EXPECT_EQ(messages.last().title, "Datei nicht lesbar");
         EXPECT_EQ(messages.last().text, path + why);
     }
-    EXPECT_TRUE(::getuid() != 0 || ::seteuid(0) == 0);
     EXPECT_EQ(messages.shown.size(), 5u);
     EXPECT_EQ(files.asked.back().filter, " Textdateien (*.txt)|*.txt|Dateien (*.Dat)|*.Dat|");
     EXPECT_EQ(files.asked.back().title, "Öffnen der Kalvoran Datei");
@@ -151,7 +199,7 @@
     open();
     state.riserIndex = state.riserCount = 1;
     const std::string path = (folder / "Projekt").string();
-    files.answers = {path, path + ".txt", ""};
+    files.answers = {path, path + ".txt", path + ".txt", ""};
     EXPECT_TRUE(storage.save(form, "Liste"));
     EXPECT_EQ(files.asked.back().filter, "Textdateien(*.txt)|*.txt|Dateien(*.DAT)|*.DAT");
     EXPECT_EQ(files.asked.back().defaultSuffix, "txt");
@@ -159,19 +207,22 @@
     const std::optional<std::string> saved = workfile::readFileBytes(path + ".txt");
     ASSERT_TRUE(saved);  // a name without suffix gets ".txt"
     // The disk takes no more than the file's size now.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{saved->size(), limit.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    EXPECT_FALSE(storage.save(form, std::string(4000, 'L')));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool written = true;
+    {
+        const FileSizeLimit full(saved->size());
+        ASSERT_TRUE(full.inForce());
+        written = storage.save(form, std::string(4000, 'L'));
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(messages.last().title, "Speichern");
     EXPECT_EQ(messages.last().text, "Die Datei " + path +
                                         ".txt konnte nicht gespeichert werden: Die Datei wird zu "
                                         "groß. Eine vorhandene Datei ist unverändert.");
     EXPECT_EQ(workfile::readFileBytes(path + ".txt"), saved);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no temporary left
+    // With room on the disk again the same listing is saved.
+    EXPECT_TRUE(storage.save(form, std::string(4000, 'L')));
+    EXPECT_NE(workfile::readFileBytes(path + ".txt"), saved);
     EXPECT_FALSE(storage.save(form, "Liste"));  // cancelled: nothing written, nothing said
     EXPECT_EQ(messages.shown.size(), 1u);
 }
